The help for `--category` only says "1 to 6 (default 1)", so someone with a physical board in front of them cannot tell which number matches its pegs and colours. Please add a `--list-categories` option that returns, as text for standard output, a table of the categories. Each row should give the number, pegs, colours, rows and how many codes are possible: by default, with `--repeats`, with `--holes`, and with both. The help for `--category` should point to it. When given together with `--solve`, the list is shown and no solving starts. `--self-test` still comes first.

The description of `--category` today reads "With --solve: the category, 1 to 6 (default 1)." with a value name of `1..6`. That is a range of indexes and nothing more. The option exists for a player who has a real board on the table, and such a player knows how many pegs a row holds and how many colours are in the box, not which index the program gives to that combination. Picking the wrong index makes the solver guess with the wrong number of pegs or colours.

The data is already within reach. `kCategories` holds the six rows in order, with `nbPions`, `nbCouleurs` and `nbRangees`, and category `indexJeu` is row `indexJeu - 1`. What is missing is a way to show it from the command line, so I add `--list-categories`, which builds a table from that array.

The first alternative is to write the sizes into the description of `--category`. Six pairs of numbers in a wrapped help paragraph are hard to read, and they would be a second copy of `kCategories`, able to go stale without anyone noticing. A table built from the array cannot disagree with what the solver plays. The description of `--category` therefore gains only a pointer to the new option, and its existing wording about 1 to 6 and the default of 1 stays in front of it.

I also want the number of possible codes in each row. Two categories may differ by only two colours, and the count shows what that means for the solver. The count depends on the two code options, so one number per category would be misleading. Four columns cover the four combinations of `sansTrous` and `sansDoublons`: both true is the default and is headed `codes`, then come `repeats`, `holes` and `both`. Because every combination is in the table, the list does not need to read `--repeats` or `--holes` itself.

For the counts I could write the arithmetic directly: a falling product without repeats and a power with them. Holes are the difficulty, because a formula would have to restate whether several holes may stand in a code that repeats no colour. `CountConsistentCodes` is declared as counting the codes drawable under the options that give every answer's score, so a `HintQuery` with no answers gives the whole space. Using it keeps that rule in one place. It arrives indirectly through the solver headers, but since this file now calls it by name, I include `game/hint.h` directly.

The cost deserves a thought, because `CountConsistentCodes` probably enumerates the codes. The largest space is category 6 with repeats and holes, where each of 6 positions takes one of 10 colours or a hole, which is at most 11 to the power 6, or 1,771,561 codes. That should be acceptable for a command that runs once and ends, though the actual time still has to be checked. The counting happens only when the option is set, so an ordinary start does not pay for it.

The result needs an `Action`. The enum has no value for a list, and adding one would mean changing the header and whatever handles the actions. `Action::Aide` fits as it stands: the `texte` field is documented as the help or version text for standard output, and this table is a form of help. `main.cpp` passes the program's arguments to `litLigneCommande` and receives the resulting `LigneCommande`, so it probably needs no change, but I should confirm that it prints `texte` for `Aide` without assuming anything about its content.

The position among the actions matters because the first match decides. I put the check right after `--self-test` and before `--solve`. The self-test is what an update asks of a new executable, so nothing should get ahead of it. Coming before `--solve` means that `--solve --list-categories` shows the table instead of starting a session that waits for answers, which is the helpful reading when someone asks for both. The comment at the top of the file spells out this order, so it has to name the list as well.

For the layout, every cell is right-justified in a column of 9 characters. The longest heading, `category`, has 8 characters, and the largest possible count has 7 digits, so at least one space always separates two cells. Eight columns make a line of 72 characters, which fits a terminal of 80. That is also why the headings are `repeats` and `holes` without their dashes: `--repeats` would fill its column completely and touch the heading before it. `QString::number` does not insert group separators, so the figures remain easy to read from a script.

Take a player with 4 pegs and 6 colours. The present description offers 1 to 6 and leaves the player to guess. With the new option, the first row reads 1, 4, 6, 10, then 360 codes by default, which is 6 times 5 times 4 times 3, and 1296 with repeats, which is 6 to the power 4. The counts with holes follow on the same line, and the player now knows that category 1 is the right one.

A board with 6 pegs and 8 colours is a less obvious case, because its index is 5, after the category with 5 pegs and 10 colours. Its row shows 6 pegs, 8 colours and 15 rows, then 20160 codes by default and 262144 with repeats. Today nothing in the description of `--category` hints that the peg count does not simply follow the index.

A test should pin down that `--list-categories` gives `Action::Aide` with a heading line followed by `kNbCategories` rows, and that row 1 contains 4, 6, 10, 360 and 1296 in that order. It should compare the sizes in the other rows with `kCategories` so that the table and the array stay tied together. Two more cases cover the order: with `--solve` the result is still the list, and with `--self-test` it is still `Action::AutoTest`. A last check is that the help text mentions `--list-categories`.

@@ -1,12 +1,13 @@
 /*
  * Turns the program's arguments into one LigneCommande that says what to do and with which
  * settings. Qt's own options are removed first, then the rest is parsed and the first match
- * decides: help, version, self-test, solving, and otherwise play. Nothing is printed and the
- * program is not ended here: refusals come back as an Erreur action with their text, and the
- * caller acts on it.
+ * decides: help, version, self-test, the list of categories, solving, and otherwise play. Nothing
+ * is printed and the program is not ended here: refusals come back as an Erreur action with their
+ * text, and the caller acts on it.
  */
 #include "game/commandline.h"
 
+#include "game/hint.h"
 #include "game/version.h"
 
 #include <QCommandLineParser>
@@ -26,6 +27,7 @@
     const QString kOptionDoublons = QStringLiteral("repeats");
     const QString kOptionTrous = QStringLiteral("holes");
     const QString kOptionForce = QStringLiteral("strength");
+    const QString kOptionListeCategories = QStringLiteral("list-categories");
 
     // Both texts go into one arg() call, which fills the places in a single pass: a "%1" typed by
     // the user inside message is left as it is.
@@ -112,7 +114,8 @@
                            "(colour numbers, 0 an empty hole) and reads its answer, the black pegs then the "
                            "white ones (\"1 2\").")));
         parser.addOption(QCommandLineOption(kOptionCategorie,
-            QStringLiteral("With --solve: the category, 1 to 6 (default 1)."), QStringLiteral("1..6")));
+            QStringLiteral("With --solve: the category, 1 to 6 (default 1); --list-categories shows them."),
+            QStringLiteral("1..6")));
         parser.addOption(QCommandLineOption(
             kOptionDoublons, QStringLiteral("With --solve: the code may repeat a colour.")));
         parser.addOption(
@@ -159,6 +162,53 @@
         return r;
     }
 
+    // The last columns of the list of categories: how many codes there are under each pair of code
+    // options, the default pair first.
+    struct ColonneCodes {
+        const char *titre;
+        CodeOptions options;
+    };
+    constexpr ColonneCodes kColonnesCodes[] = {
+        { "codes", { true, true } },
+        { "repeats", { true, false } },
+        { "holes", { false, true } },
+        { "both", { false, false } },
+    };
+
+    // One more than the longest heading, "category"; the largest count has seven digits.
+    constexpr int kLargeurColonne = 9;
+
+    QString ligneDuTableau(const QStringList &cellules)
+    {
+        QString ligne;
+        for (const QString &cellule : cellules)
+            ligne += cellule.rightJustified(kLargeurColonne);
+        ligne += u'\n';
+        return ligne;
+    }
+
+    // The table of --list-categories: a line of headings, then one line for each category.
+    QString texteCategories()
+    {
+        QStringList titres { QStringLiteral("category"), QStringLiteral("pegs"), QStringLiteral("colours"),
+            QStringLiteral("rows") };
+        for (const ColonneCodes &colonne : kColonnesCodes)
+            titres.append(QString::fromLatin1(colonne.titre));
+        QString texte = ligneDuTableau(titres);
+        for (int indexJeu = 1; indexJeu <= kNbCategories; ++indexJeu) {
+            const Categorie &categorie = kCategories[std::size_t(indexJeu - 1)];
+            QStringList cellules { QString::number(indexJeu), QString::number(categorie.nbPions),
+                QString::number(categorie.nbCouleurs), QString::number(categorie.nbRangees) };
+            for (const ColonneCodes &colonne : kColonnesCodes) {
+                // Without any answer yet, every code the options allow is counted.
+                const HintQuery sansReponse { categorie.nbPions, categorie.nbCouleurs, colonne.options, {} };
+                cellules.append(QString::number(CountConsistentCodes(sansReponse)));
+            }
+            texte += ligneDuTableau(cellules);
+        }
+        return texte;
+    }
+
     // Takes the text as typed, not a parsed address, so the user sees what was refused.
     QString serveurMalForme(const QString &texte)
     {
@@ -209,6 +259,10 @@
         QStringLiteral("Checks that this build starts: loads its pictures and sounds without a window, "
                        "then exits 0."));
     parser.addOption(autoTest);
+    const QCommandLineOption listeCategories(kOptionListeCategories,
+        QStringLiteral("Lists the categories: their pegs, colours and rows, and how many codes they have by "
+                       "default, with --repeats, with --holes and with both."));
+    parser.addOption(listeCategories);
     // Hidden from the help but still parsed, as one program gives it to another and no player
     // types it.
     QCommandLineOption apresMiseAJour(QString::fromLatin1(kOptionApresMiseAJour).mid(2), QString());
@@ -239,6 +293,10 @@
             QStringLiteral("%1 %2\n").arg(QLatin1String(kApplicationTitle), QLatin1String(kVersion)), {} };
     if (parser.isSet(autoTest))
         return { LigneCommande::Action::AutoTest, {}, false, {}, {} };
+    // A text for standard output like the help, hence the same action. Tested before --solve, so
+    // that asking for both shows the list instead of waiting for answers.
+    if (parser.isSet(listeCategories))
+        return { LigneCommande::Action::Aide, {}, false, texteCategories(), {} };
     // Tested before the check on the solving options below, which would otherwise refuse them even
     // with --solve.
     if (parser.isSet(QString::fromLatin1(kOptionResoudre).mid(2))) {
